The ivy leaf picture shows only the five main veins, one per lobe, and the blade between them is a plain green gradient. Seen close up, the leaf looks flat and unfinished. Please add finer side veins that branch off each main vein towards the tip of its lobe. They should be fainter than the main veins and fade as they run out into the blade. The leaf's outline and transparency, and the colour of the main veins and stalk, should stay as they are, so existing materials only gain surface detail.

Today a texel inside the leaf gets one of two treatments. The blade colour is a fixed green scaled by shade, which depends only on t, so it darkens smoothly towards the rim. If vein is set or the texel belongs to the stalk, that colour is replaced by the flat light green 0.45, 0.62, 0.28. The vein loop only looks along the five directions in veinAngles, so nothing breaks up the gradient between those lines. The program asks for this picture at its default size of 256, where there are enough texels for finer detail.

A side vein needs two facts about the lobe it belongs to: the direction of the main vein it leaves, and the length of the lobe, so that branches near the tip are shorter than those near the centre. Both tables exist, but they are locals of leafRadius, and the drawing loop carries its own copy of the angles in veinAngles. A third copy would make it easy for the outline and the veins to drift apart. I therefore move lobeAngles and lobeLengths above leafRadius with the same values and let the main vein loop read lobeAngles too. The values and their order are identical, so the outline and the main veins do not move.

For the geometry I pick the lobe whose direction is nearest to the point's angle, and split dist into a part along the main vein and a part across it. A branch leaving at 45 degrees towards the tip has a constant value of along minus across, and that value is the place on the main vein where it starts. Rounding this value to a multiple of 0.09 finds the nearest branch directly, without a loop over line segments. Because across is an absolute value, both sides of the main vein get matching branches. The perpendicular distance to the branch is the difference in starting place times 0.7071.

I considered setting vein for the branches as well, which would be the smallest change. That would paint them in the full main vein colour with hard edges, and the leaf would read as a net instead of a hierarchy of veins. A strength between 0 and 1 that mixes the blade colour towards the vein colour, capped at 0.6, keeps the main veins the brightest and gives the thin lines soft sides.

Take a point with dx 0.05 and dy 0.14, with t at 0.4 and no main vein on it. Shade is 0.9, and the present bytes are 37, 96, 23. In the new code along is 0.14 and across is 0.05, so the point sits exactly on the branch starting at 0.09. The middle lobe is 0.62 long, so the reach is 0.45 times 0.53, about 0.2385, and the strength is about 0.79. The bytes become 74, 126, 46, which is lighter than the blade but below the main vein's 115, 158, 71. With dy at 0.20 instead, the starting place is 0.15, the nearest branch is at 0.18, and the gap of about 0.021 exceeds the half width of 0.005, so the blade colour is untouched.

Some positions need care. Near the centre, and in the direction of the stalk, the rounded branch number falls below 1, so no branch is drawn there. Beyond a lobe's length the reach is zero or negative, and the comparison with across returns 0 before any division by it. A full width of 0.01 is about two and a half texels at size 256. On much smaller pictures the branches can break up, which I accept because they are only a tint.

A test should pin down that a texel on a branch is lighter than a blade texel near it and darker than a main vein texel, and that the picture is mirrored left to right apart from rounding. It should also check that alpha is still either 0 or 255, since the new code only touches r, g and b.

@@ -4,12 +4,14 @@
 
 namespace {
 
+// The five lobes, shared by the outline and the veins. Angle 0 points up (towards the tip); the
+// lower pair is small.
+const float lobeAngles[5] = {0.0f, 1.2566f, -1.2566f, 2.3f, -2.3f};
+const float lobeLengths[5] = {0.62f, 0.50f, 0.50f, 0.34f, 0.34f};
+
 // Signed distance-like field of the leaf outline: a star-ish shape with five rounded lobes, the
 // middle lobe pointing up. Polar coordinates about a point low in the picture.
 float leafRadius(float angle) {
-    // angle 0 points up (towards the tip); lobes at 0, +-72 and +-144 degrees, the lower pair small.
-    const float lobeAngles[5] = {0.0f, 1.2566f, -1.2566f, 2.3f, -2.3f};
-    const float lobeLengths[5] = {0.62f, 0.50f, 0.50f, 0.34f, 0.34f};
     float r = 0.18f;
     for (int k = 0; k < 5; ++k) {
         float d = angle - lobeAngles[k];
@@ -18,6 +20,27 @@
         r = std::max(r, 0.18f + (lobeLengths[k] - 0.18f) * w);
     }
     return r;
+}
+
+// Strength of the side veins at a point in polar coordinates about the leaf centre: 1 where a side
+// vein leaves its main vein, falling to 0 along its length and towards its sides.
+float sideVein(float dist, float angle) {
+    const float spacing = 0.09f; // between neighbouring pairs, measured along the main vein
+    const float halfWidth = 0.005f;
+    int lobe = 0;
+    for (int k = 1; k < 5; ++k) {
+        if (std::cos(angle - lobeAngles[k]) > std::cos(angle - lobeAngles[lobe])) lobe = k;
+    }
+    float along = dist * std::cos(angle - lobeAngles[lobe]);
+    float across = dist * std::fabs(std::sin(angle - lobeAngles[lobe]));
+    // Side veins run at 45 degrees towards the lobe's tip, so along - across is constant on each.
+    float root = along - across;
+    float pair = std::round(root / spacing);
+    if (pair < 1.0f) return 0.0f;
+    float reach = 0.45f * (lobeLengths[lobe] - pair * spacing); // shorter towards the tip
+    float gap = std::fabs(root - pair * spacing) * 0.7071f;
+    if (across >= reach || gap >= halfWidth) return 0.0f;
+    return (1.0f - across / reach) * (1.0f - gap / halfWidth);
 }
 
 } // namespace
@@ -42,8 +65,7 @@
             float t = std::min(1.0f, dist / edge);
             // Veins: lighter lines along the five lobe directions.
             float vein = 0.0f;
-            const float veinAngles[5] = {0.0f, 1.2566f, -1.2566f, 2.3f, -2.3f};
-            for (float va : veinAngles) {
+            for (float va : lobeAngles) {
                 float d = angle - va;
                 d = std::atan2(std::sin(d), std::cos(d));
                 float across = std::fabs(std::sin(d)) * dist;
@@ -51,7 +73,15 @@
             }
             float shade = 0.75f + 0.25f * (1.0f - t); // darker towards the rim
             float r = 0.16f * shade, g = 0.42f * shade, b = 0.10f * shade;
-            if (vein > 0.0f || stalk) r = 0.45f, g = 0.62f, b = 0.28f;
+            if (vein > 0.0f || stalk) {
+                r = 0.45f, g = 0.62f, b = 0.28f;
+            } else {
+                // Side veins only tint the blade, so the main veins stay the brightest.
+                float tint = 0.6f * sideVein(dist, angle);
+                r += (0.45f - r) * tint;
+                g += (0.62f - g) * tint;
+                b += (0.28f - b) * tint;
+            }
             p[0] = static_cast<unsigned char>(std::lround(std::min(1.0f, r) * 255.0f));
             p[1] = static_cast<unsigned char>(std::lround(std::min(1.0f, g) * 255.0f));
             p[2] = static_cast<unsigned char>(std::lround(std::min(1.0f, b) * 255.0f));
